The supplier proposal prints labels for delivery data that isn't on file. A delivery place without a district, city, postal code or tax number still shows "Bairro:", "CEP:" or "CNPJ:" with nothing after it, and a process with no delivery place prints a line made only of labels. Show just the parts that are registered, in Portuguese and Spanish, and leave both texts blank without a delivery place. Complete places must read as they do now.

The columns endereco_entrega and inscricao_entrega build their text with concat(), passing labels and values as separate arguments. concat() skips a null argument, but a label such as ' - Bairro: ' is a constant and is never null, so it is printed whether or not LE.bairro has a value. The comment above the function promises that a place without a district still prints the rest of its line. That is true, but the line also keeps the label of the missing part. The result goes to a supplier, who can't tell whether the district was forgotten or the document is broken.

Take a Brazilian company whose place has the address "Rua A, 10" and the city "Santos", but neither district nor CEP. Today endereco_entrega reads "Endereço de Entrega: Rua A, 10 - Bairro:  - Santos CEP: ", and with the new expressions it reads "Endereço de Entrega: Rua A, 10 - Santos". With no delivery place at all, today's text is "Endereço de Entrega:  - Bairro:  -  CEP: ". It becomes null, which TField::AsString gives as an empty string, so a document that reads the column as text simply gets a blank.

The remedy is to tie each label to its value with ||, which yields null when the value is null, so that the enclosing function drops both together. For the address I prefer concat_ws(' - ', ...) to attaching the separator to each part, as in ' - Bairro: ' || LE.bairro. A place without a street would otherwise start its text with a stray dash right after the heading. The heading and the CEP stay outside concat_ws, because neither is joined by a dash. Only a missing LE.sequencial_local_entrega removes the heading. Trimming empty labels in the code that prints the proposal would be worse, since it would have to recognise labels in two languages inside finished text.

For the tax line I keep korva.formata_cnpj inside concat() and test LE.cgc itself for null. I can't assume whether that function returns null or an empty text for a null argument, and testing the column avoids depending on it. A place with only the state registration "123" then gives "IE: 123" without an empty "CNPJ:" in front. The Spanish branch becomes concat('RUC: ' || LE.cgc), which gives an empty text when the number is missing. An empty string stored in a column is not null, so its label still appears as it does today. I leave that alone, because the neighbouring columns may not all be text and comparing them with a string could fail.

The column names and their order stay the same, so SqlProposta() remains usable by the workspace query and by the invitation tests that prepare it. A test should pin a complete place in both languages to today's exact text, then cover a place lacking district and CEP, one lacking the CNPJ, and a process without a delivery place. The last case should also confirm that the material rows are still returned. The comment above the function needs to describe the new rule, since concat() alone no longer explains these two columns.

@@ -17,6 +17,10 @@
 
 // Texts are joined with concat(), which skips a missing part, so that a supplier or a
 // place without a district or a fax still prints the rest of its line.
+// The delivery place's texts carry labels (Bairro, CEP, CNPJ...). Each label is tied to its
+// value, with || or a case, so that a missing value takes its label along. Without a
+// delivery place endereco_entrega is null and inscricao_entrega is empty; a place that has
+// all its data prints every label.
 QString SqlProposta()
 {
     // The inner query sums the requests per material, so requests of 10 and 5 for one material
@@ -54,14 +58,19 @@
         "            then korva.formata_cnpj(E.cgc)\n"
         "            else concat(korva.formata_cnpj(E.cgc), '   /   ', E.inscricao_estadual) end cnpj_ie_empresa,\n"
         "       LE.descricao_local,\n"
+        "       case when LE.sequencial_local_entrega is null then null\n"
+        "            when CONF.codigo_pais_empresa = 5860\n"
+        "            then concat('Dirección de Entrega: ',\n"
+        "                        concat_ws(' - ', LE.endereco, 'Barrio: ' || LE.bairro, CIL.nome))\n"
+        "            else concat('Endereço de Entrega: ',\n"
+        "                        concat_ws(' - ', LE.endereco, 'Bairro: ' || LE.bairro, CIL.nome),\n"
+        "                        ' CEP: ' || LE.cep) end endereco_entrega,\n"
         "       case when CONF.codigo_pais_empresa = 5860\n"
-        "            then concat('Dirección de Entrega: ', LE.endereco, ' - Barrio: ', LE.bairro, ' - ', CIL.nome)\n"
-        "            else concat('Endereço de Entrega: ', LE.endereco, ' - Bairro: ', LE.bairro, ' - ', CIL.nome,\n"
-        "                        ' CEP: ', LE.cep) end endereco_entrega,\n"
-        "       case when CONF.codigo_pais_empresa = 5860\n"
-        "            then concat('RUC: ', LE.cgc)\n"
-        "            else concat('CNPJ: ', korva.formata_cnpj(LE.cgc), ' IE: ', LE.inscricao_estadual) end "
-        "inscricao_entrega,\n"
+        "            then concat('RUC: ' || LE.cgc)\n"
+        "            else concat_ws(' ',\n"
+        "                           case when LE.cgc is not null\n"
+        "                                then concat('CNPJ: ', korva.formata_cnpj(LE.cgc)) end,\n"
+        "                           'IE: ' || LE.inscricao_estadual) end inscricao_entrega,\n"
         "       substr(korva_mat.nome_material(M.codigo_material, CF.codigo_fornecedor), 1, 250) nome_produto,\n"
         "       P.data_abertura + make_interval(days => coalesce(CF.prazo_entrega, 0)::int) data_entrega\n"
         "  from korva_mat.cotacao_compra_fornecedor CF\n"
